When a JSON number arrives as a text, `readNumber` always turns it into a `Number` of kind Real. A long identifier such as "9007199254740993" therefore loses its last digit, because a double cannot hold it. Whole-number texts beyond 2^53 in either direction that still fit a signed 64-bit integer should come out as integers with every digit kept, also when other characters follow the number. Smaller whole numbers, texts with a decimal point or an exponent, and numbers too large for 64 bits should keep giving the Real they give today, and `leadingNumber` should return the same doubles as before.

When a member holds a text, `readNumber` calls `leadingNumber` on it and wraps the result in a `Number`. Since `leadingNumber` returns a double, the result has kind Real whatever the text looks like. The present comment in that branch says so itself: "3" prints as 3 but does not compare equal to the integer `Number` 3.

For small values that is only a question of kind, but for large ones it loses data. A double holds each whole number up to 2^53, which is 9007199254740992, and beyond that neighbouring integers begin to share one double. Identifiers are often sent as texts precisely because they are long, so this branch is where the loss matters most. `Number` has an integer kind so that large identifiers keep every digit, and the text branch never uses it.

Take the text "9007199254740993". Under the present lines, the scan covers all sixteen digits, `toDouble` succeeds, and the nearest double is 9007199254740992. The member is silently off by one and `readNumber` still returns true. With the text "1234567890123456789" the double is 1234567890123456768, so the last two digits are wrong. Nothing tells the caller that the value has changed.

The simplest idea is to make each whole-number text an integer. I decide against it because "3" would then change from Real to Integer, and `Number` compares the kind as well as the value. Code that compares such a result with a Real would stop matching, although no digit of "3" is lost today. I therefore switch to the integer kind only where the double is no longer reliable, that is, where the magnitude exceeds 2^53. The value 9007199254740992 itself stays Real, because the double holds it exactly.

Another idea is to call `leadingNumber` first and convert to an integer when the double turns out large. That comes too late, because the digits are already gone once the double exists. The decision has to be made on the text itself, and the scan already knows everything it needs: where the number starts, where it ends, and whether it passed a point or an exponent. Trying `toLongLong` on the whole text would not do either, since the text may carry leading spaces or trailing characters that the reader accepts today.

So I separate the scan from the conversion. The scan becomes `numericPrefix`, which returns a view of the numeric part together with a `whole` flag. The flag starts as true and is cleared when the scan meets a decimal point or accepts an exponent. An exponent without digits is not accepted, so it does not clear the flag: "9007199254740993e" has the same prefix as the bare number and also becomes an integer. A text with no digits gives an empty prefix.

Two small functions then convert a prefix. `toReal` does what the end of `leadingNumber` does now, including the 0 when the conversion reports failure. An empty prefix also fails to convert and gives 0, so "x" and a lone sign yield what they yield today. `leadingNumber` becomes a call to the scan followed by `toReal`. Its signature stays as it is, so it keeps returning a double and still rounds large values. Only `readNumber` can deliver the exact integer, because only a `Number` can carry one.

`largeInteger` answers only when three conditions hold: the prefix is whole, it fits a `qint64`, and its magnitude is above 2^53. In all other cases it returns nothing and `readNumber` falls back to `toReal`. For "9007199254740993" the new result is the Integer 9007199254740993. For "9223372036854775808", one more than the largest `qint64`, `toLongLong` reports failure and the result is the same Real as before. I keep that fallback instead of raising an error, because such a text is accepted today and an approximate value should not suddenly make a construction fail.

A decimal point always means Real, even when only zeros or nothing at all follow it. "9007199254740993.0" is mathematically whole, but treating it as an integer would mean examining the fraction and cutting it off before the conversion. An exponent such as "1e18" is in the same position. Long identifiers are written as plain digits, so I leave both forms alone, and the comment on the flag states the rule. Negative values need no extra branch, because the sign is part of the prefix and `largeInteger` tests both ends of the range.

One point needs care in `readNumber`. The prefix is a `QStringView` into the scanned text, so passing the temporary from `v.toString()` straight to the scan would leave a dangling view after that statement. I keep the text in a local `QString` that lives as long as the prefix, and I say so in a comment there and on the struct. Returning a copied `QString` would avoid the concern, but it would allocate for every number read from a text without any gain. The helpers go into an unnamed namespace, since no other file needs them.

What a caller notices is limited to whole-number texts beyond 2^53 that fit 64 bits. Their kind changes from Real to Integer, `toInteger` gives the exact value, and they compare equal to an integer `Number` built from the same digits. The text and JSON forms should then show all digits too, which probably follows from how `Number` writes integers. The comment in `readNumber` that calls the result Real for whole texts becomes too broad, so I reword it to give the limit.

A test should pin down both sides of the limit. "9007199254740992" must stay Real, while "9007199254740993" and "-9007199254740993" must be integers with exactly those values. " 9007199254740993x" should give the same integer, which covers the leading space and the trailing character together. "3", " 2.5x", "x" and "9223372036854775808" should still be Real, with "x" giving 0. A direct check that `leadingNumber` returns 2.5 for " 2.5x" and 3 for "3e+" guards the scan that both functions now share.

@@ -4,8 +4,14 @@
  * untouched, a usable value fills it, and anything else sets an error naming the member's path and
  * returns false. Callers must therefore look at the output, not the result, to learn whether a
  * value was present.
+ *
+ * A number may arrive as a text. A whole number too large for a double to hold reliably, such as a
+ * long identifier, is then read as an integer as long as it fits 64 bits, so that it keeps every
+ * digit.
  */
 #include "ModelMapper.h"
+
+#include <QStringView>
 
 namespace qv::rest::mapper {
 
@@ -33,11 +39,25 @@
     return path.isEmpty() ? key : path + QLatin1Char('.') + key;
 }
 
-// Scans the longest numeric prefix and converts just that slice. For " 2.5x" the start is 1 and
-// the scan stops at 4, giving "2.5". A sign or point without digits gives 0, and so does a number
-// too large for a double, because the conversion then reports failure.
-double leadingNumber(const QString& text)
+namespace {
+
+// 2^53: up to this magnitude each whole number has a double of its own, beyond it neighbours begin
+// to share one.
+constexpr qint64 MaxExactDouble = Q_INT64_C(1) << 53;
+
+// The number a text starts with, still as text. The view points into the scanned text and must not
+// outlive it.
+struct NumericPrefix
 {
+    QStringView text;   // without the spaces before it; empty when the text starts with no number
+    bool whole = false; // digits with at most a sign: neither a decimal point nor an exponent
+};
+
+// Scans the longest numeric prefix. For " 2.5x" the start is 1 and the scan stops at 4, giving
+// "2.5". A sign or point without digits gives an empty prefix.
+NumericPrefix numericPrefix(const QString& text)
+{
+    bool whole = true;
     qsizetype i = 0;
     while (i < text.size() && text[i].isSpace())
         ++i;
@@ -50,6 +70,7 @@
         digits = true;
     }
     if (i < text.size() && text[i] == QLatin1Char('.')) {
+        whole = false;
         ++i;
         while (i < text.size() && text[i].unicode() >= '0' && text[i].unicode() <= '9') {
             ++i;
@@ -57,7 +78,7 @@
         }
     }
     if (!digits)
-        return 0;
+        return {};
     // An exponent counts only when digits follow it.
     if (i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         // The scan looks ahead with a second index, so "3e+" leaves the first one after the 3 and
@@ -68,12 +89,43 @@
         const qsizetype expStart = j;
         while (j < text.size() && text[j].unicode() >= '0' && text[j].unicode() <= '9')
             ++j;
-        if (j > expStart)
+        if (j > expStart) {
             i = j;
+            whole = false;
+        }
     }
+    return {QStringView(text).mid(start, i - start), whole};
+}
+
+// An empty prefix gives 0, and so does a number too large for a double, because the conversion then
+// reports failure.
+double toReal(const NumericPrefix& prefix)
+{
     bool ok = false;
-    const double value = QStringView(text).mid(start, i - start).toDouble(&ok);
+    const double value = prefix.text.toDouble(&ok);
     return ok ? value : 0;
+}
+
+// The exact value of a whole number beyond MaxExactDouble. Nothing for a smaller one, which a
+// double holds just as well, and nothing for one that does not fit 64 bits.
+std::optional<qint64> largeInteger(const NumericPrefix& prefix)
+{
+    if (!prefix.whole)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = prefix.text.toLongLong(&ok);
+    if (!ok || (value >= -MaxExactDouble && value <= MaxExactDouble))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
+// Always a double, so whole numbers beyond MaxExactDouble may be rounded here; readNumber keeps
+// their digits.
+double leadingNumber(const QString& text)
+{
+    return toReal(numericPrefix(text));
 }
 
 bool readText(const QJsonObject& o, const QString& key, const QString& path, std::optional<QString>& out,
@@ -107,9 +159,15 @@
         return true;
     }
     if (v.isString()) {
-        // The result is of kind Real even for whole text: "3" prints as 3 but does not compare
-        // equal to the integer Number 3.
-        out = Number(leadingNumber(v.toString()));
+        // The prefix is a view into this text, so the text needs a name of its own.
+        const QString text = v.toString();
+        const NumericPrefix prefix = numericPrefix(text);
+        // Only a whole number beyond MaxExactDouble becomes an Integer. Others are of kind Real
+        // even for whole text: "3" prints as 3 but does not compare equal to the integer Number 3.
+        if (const std::optional<qint64> large = largeInteger(prefix))
+            out = Number(*large);
+        else
+            out = Number(toReal(prefix));
         return true;
     }
     setError(error, invalidData(memberPath(path, key), QStringLiteral("a number was expected")));
